The receipt look-up sends its search as a statement that begins with WITH, although it only reads. The connection sends a read again when the server drops it, but it does not count a statement beginning with WITH among those that change nothing. A dropped connection can therefore fail a receipt look-up where a plain SELECT would recover. The look-up should be recognised as a read, both for columns whose receipts the masters weigh and for other columns. Which receipt text is found, and the order of preference among several, must stay as they are.

The look-up sends one text for every column: a CTE named typed that selects the rows keeping one of the candidate texts, followed by an outer SELECT that sorts and takes one row. For a column whose receipts the masters weigh, the found part also gets a UNION ALL branch, which compares texts the way ReceiptText::compared does. Either way, the first word of the statement is WITH.

That first word matters to the database layer. db::Statement has a changesNothing() property, described as true for SELECT, VALUES, SHOW or BEGIN, and it marks a statement that can be sent again after the connection was lost under it. WITH is named only under isData(), which concerns preparing. This is reasonable in general, because a WITH can carry an INSERT or a DELETE. It does mean that this look-up, which only reads, is not treated as repeatable. If the server drops the connection under it outside a transaction, the caller probably gets a DbError where an ordinary SELECT would be sent again on the reopened connection.

One way out is to teach db::Statement that some WITH texts are reads. That would mean looking inside the text for data-changing CTEs, for the sake of a statement that can simply be written differently. Another way is to send two queries, the typed forms first and the compared texts only when the first finds nothing. That costs a second round trip whenever the first query is empty, and the two reads could see different states of the table. PostgreSQL accepts a WITH clause inside a sub-select, so I keep one statement and make its outermost level a SELECT.

The typed rows become the starting text of found: a plain SELECT of the value from the table where it equals any of the candidates. For a column outside the masters' lists, nothing more is needed, so the CTE disappears there altogether. For a listed column, a helper, orRowsOfSame, wraps that text in WITH typed AS MATERIALIZED and adds the UNION ALL branch with its NOT EXISTS guard. The outer query then selects from found as a derived table, with the same ORDER BY and LIMIT 1 as now.

The order of the placeholders is the easiest thing to get wrong here. Today the values are the candidate array, then for a listed column the length and the compared text, then the candidate array again for array_position. In the new text the typed rows still come first, the length and equality tests follow inside the same derived table, and array_position comes last, so the sequence is unchanged. The helper appends its two values to the list itself, which keeps them beside the two placeholders they serve. It needs only the kind of book and not the whole KeptReceipts entry, so keptColumn becomes booksKeptIn and returns k.books.

Take card_rcpt_no of tpx_cardowner, which the card cancel desk looks receipts up in and which is probably one of the listed columns. Suppose a row keeps cb020042 and the clerk types CB020042. The present text starts with WITH, typed finds no row, and the second branch matches on length 8 and the compared text CB020042, so the answer is cb020042. The new text starts with SELECT, binds the same four values and gives cb020042 as well. The only difference is that the connection may now repeat it after a loss.

If another row keeps CB020042 itself, typed is not empty, NOT EXISTS closes the second branch, and both texts answer CB020042. For a column outside the lists, cb020042 is not found by CB020042 today, and it is not found afterwards either, because only the candidates are compared. Its two bound values are the candidate array twice, as before. The derived table exposes the column as receipt_text, so reading the result by that name still works.

MATERIALIZED has to stay on the CTE. Both the first branch and the NOT EXISTS test read typed, and the existing comment explains that the typed forms may be served by the column's own index where the index made at connect is missing. Moving the clause one level down leaves that arrangement in place. I expect the planner to choose the same indexes, but a plan on a large table still has to be checked. Inside a transaction nothing improves, since a lost connection fails every later statement there until the rollback.

A test should set a tracer on the connection and check that the look-up's text begins with SELECT, once for a listed column and once for another. A stronger test ends the server session under the look-up outside a transaction and expects the receipt to be found all the same. Beside these, the results need pinning: a typed form wins over a merely equivalent text, an equivalent text is found when no typed form is kept, and no matching row gives nothing.

@@ -9,17 +9,34 @@
 
 namespace {
 
-/// The column of the lists whose receipts the masters weigh, which the index made at connect
-/// holds as compared; nothing for another column.
-std::optional<KeptReceipts> keptColumn(const QString &table, const QString &column)
+/// Whose books' receipts @p column of @p table keeps, where it is a column of the lists whose
+/// receipts the masters weigh, which the index made at connect holds as compared; nothing for
+/// another column.
+std::optional<ReceiptText::Books> booksKeptIn(const QString &table, const QString &column)
 {
     const QString name = table.section(QLatin1Char('.'), -1).trimmed().toLower();
     for (const KeptReceipts &k : cardBookReceipts() + licenceBookReceipts(QStringLiteral("-"))
                                      + registrationBookReceipts()) {
         if (k.table == name && k.column == column.toLower())
-            return k;
+            return k.books;
     }
     return std::nullopt;
+}
+
+/// The rows that @p typedRows selects or, where it selects none, those of @p table whose
+/// @p column is the same receipt as @p typed in @p books (ReceiptText::same), given as
+/// @p value. The two values it binds after those of @p typedRows are appended to @p values.
+QString orRowsOfSame(const QString &typedRows, const QString &value, const QString &table,
+                     const QString &column, const QString &typed, ReceiptText::Books books,
+                     db::Params &values)
+{
+    const QString same = ReceiptText::comparedInSql(column, books);
+    const QString typedSame = ReceiptText::compared(typed, books);
+    values << int(ReceiptText::lengthInSql(typedSame)) << typedSame;
+    return QStringLiteral("WITH typed AS MATERIALIZED (%1) SELECT receipt_text FROM typed"
+                          " UNION ALL SELECT %2 FROM %3 WHERE NOT EXISTS (SELECT FROM typed)"
+                          " AND length(%4) = ? AND %4 COLLATE \"C\" = ?")
+        .arg(typedRows, value, table, same);
 }
 
 } // namespace
@@ -44,25 +61,22 @@
                               : column;
     const QString candidates = db::textArray(texts);
     db::Params values{candidates};
-    QString found = QStringLiteral("SELECT receipt_text FROM typed");
+    QString found = QStringLiteral("SELECT %1 AS receipt_text FROM %2 WHERE %1 = ANY (?::text[])")
+                        .arg(value, table);
     // A column whose receipts the masters weigh is read as they read it
     // (ReceiptText::compared), through the index made for them at connect: a text kept in
     // small letters, with blanks or behind the arrear paper's mark is the receipt typed.
     // It is read only when no row keeps a typed form: where the office's role owns the
     // table that index is missing, and the column's own index serves the typed forms.
-    if (const std::optional<KeptReceipts> k = keptColumn(table, column)) {
-        const QString same = ReceiptText::comparedInSql(column, k->books);
-        const QString typedSame = ReceiptText::compared(typed, k->books);
-        found += QStringLiteral(" UNION ALL SELECT %1 FROM %2 WHERE NOT EXISTS (SELECT FROM typed)"
-                                " AND length(%3) = ? AND %3 COLLATE \"C\" = ?")
-                     .arg(value, table, same);
-        values << int(ReceiptText::lengthInSql(typedSame)) << typedSame;
-    }
+    if (const std::optional<ReceiptText::Books> books = booksKeptIn(table, column))
+        found = orRowsOfSame(found, value, table, column, typed, *books, values);
+    // The text starts with SELECT, a WITH standing only inside it: so db::Statement knows it
+    // as one that changes nothing, which may be sent again when the server dropped the
+    // connection under it.
     const db::Recordset rs = cnn.query(
-        QStringLiteral("WITH typed AS MATERIALIZED (SELECT %1 AS receipt_text FROM %2 WHERE %1 = ANY (?::text[]))"
-                       " SELECT receipt_text FROM (%3) AS found"
+        QStringLiteral("SELECT receipt_text FROM (%1) AS found"
                        " ORDER BY array_position(?::text[], receipt_text), receipt_text LIMIT 1")
-            .arg(value, table, found),
+            .arg(found),
         values << candidates);
     if (rs.isEmpty())
         return std::nullopt;
